Stopping a screen-cast request only takes effect once the portal has replied to the method call. Until then the thread sits in a blocking call, so a user who cancels while the portal is slow to reply has to wait for that reply or for the reply time limit. If the limit runs out, the caller even gets a "did not answer" error instead of the result for a stop. A stop should take effect during this wait too: the request is closed and no response is returned. Results without a stop, including error texts, should stay the same.

`request` has two waits in sequence: the portal first replies to the method call with the path of a request object, and the user's answer comes later as a signal. The opening comment says that a stop ends the run of the context, but that run only starts after "the blocking `call`". The first wait goes through `bus.call`, which receives `reply_within` but not `stop`. Waking the context has no effect there, because nothing is iterating it.

Take a `reply_within` of 5000 ms and a stop set after 200 ms. If the portal replies after 4000 ms, the present code notices the stop no earlier than that. If the portal never replies, `bus.call` fails after 5000 ms and `TRY` returns `CaptureError::no_answer()`, although the caller asked for a stop and should get an empty optional. With the new code both cases end shortly after 200 ms with the empty optional, provided the stopping thread wakes the context, as it already has to for the second wait.

The fix is to make this one call asynchronously and iterate the same context until its callback has run. Polling `stop` between short blocking calls would not work, since each attempt would send the method again and could open a second dialog. Cancelling a synchronous call from outside would need a cancellable that the stopping thread can reach, whereas callers only have an atomic flag and the context's wake. I leave `Bus::call` synchronous, because its direct callers, such as the property read and `OpenPipeWireRemote`, pass no stop and expect to block.

The state the callback writes to can live on the stack. After a stop I cancel the call and then run the context again, without a limit or a stop, until the callback has come. GIO completes a cancelled call with an error through the same context, so this second run depends on local machinery and not on the portal. That avoids a heap object whose ownership has to pass to a late callback. The cancellable also records why the wait ended: it is cancelled only on a stop, so a missing reply with a cancelled cancellable means a stop, and any other missing reply is a real failure.

The time limit stays with GDBus. The asynchronous call gets the same `timeout_ms(within)` conversion, and its timeout arrives as the same `G_IO_ERROR_TIMED_OUT`. The mapping from a `GError` to a `CaptureError` now has two users, so I move it out of `Bus::call` into a shared helper. A timeout remains `no_answer()`, and a remote error remains the method name, a colon and the stripped message. For example, a `Start` that the portal refuses with the message "Not allowed" still reads "Start: Not allowed" after the prefix is stripped.

Closing needs some care, because without a reply the portal has not told us the request's path. The Close therefore goes to `expected_path`, which is predicted from the sender id and the token. A portal that picks its own paths will probably ignore that message, and its request then lasts until the portal finishes it or the connection goes away. The prompt return is still worth having in that case. Since signals are now dispatched while the reply is outstanding, a Response could also arrive before it. If one has arrived when a stop ends the wait, I return it and do not discard it.

The portal may also leave the bus during the first wait. The `gone` handler can now run at that point and set `portal_gone`, but the wait looks only at whether the call has completed or a stop is set, so without a stop the call's own error should still decide the result, as it does today. The opening comment has to change as well, because `request` no longer makes a blocking call.

A test should use a fake portal that receives the method and withholds its reply, then set the stop from another thread and wake the context. It should check that the result is an empty optional well before `reply_within` and that a Close arrives at the predicted path. Two further cases should pin what must not move: a withheld reply without a stop still gives `NoAnswer`, and an error reply keeps its text.

@@ -2,9 +2,10 @@
  * Connects to the session bus and turns the portal's signal-based requests into waits that return
  * a value. `Bus::connect` resolves an address, opens the connection asynchronously and derives the
  * sender id from its unique name. `request` uses that id and a token to predict the path of the
- * answer, subscribes to it, makes the blocking `call`, then runs the thread's context until an
- * answer, the portal's exit, a stop or the time limit. The signal handlers write to plain locals,
- * which works because the waiting thread's own context dispatches them.
+ * answer, subscribes to it and makes the call, then runs the thread's context until the reply, and
+ * after it until an answer or the portal's exit. A stop or a time limit ends either wait. The signal
+ * handlers write to plain locals, which works because the waiting thread's own context dispatches
+ * them.
  */
 #include "client/video/capture/portal/bus.h"
 
@@ -30,6 +31,45 @@
 }
 
 bool timed_out(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
+
+CaptureError call_error(const char* method, const ErrorPtr& error) {
+  if (timed_out(error.get())) return CaptureError::no_answer();
+  // Removes the "GDBus.Error:" prefix with the remote error's name, leaving the portal's own words
+  // for the user.
+  if (error) g_dbus_error_strip_remote_error(error.get());
+  return CaptureError::portal(fmt::format("{}: {}", method, message_of(error.get())));
+}
+
+// Calls a screen-cast method that replies with a request's path, running `context` until the reply.
+// Gives null when `stop` ended the wait.
+std::expected<VariantPtr, CaptureError> call_until_stopped(const Bus& bus, ThreadContext& context, const char* method,
+                                                           GVariant* params, std::chrono::milliseconds within,
+                                                           const std::atomic<bool>* stop) {
+  struct Call {
+    bool done = false;
+    GVariant* reply = nullptr;
+    GError* error = nullptr;
+  } call;
+  ObjectPtr<GCancellable> cancel(g_cancellable_new());
+  g_dbus_connection_call(
+      bus.get(), kPortalName, kPortalPath, kScreenCast, method, params, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+      timeout_ms(within), cancel.get(),
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* c = static_cast<Call*>(data);
+        c->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &c->error);
+        c->done = true;
+      },
+      &call);
+  const auto done = [&] { return call.done; };
+  if (context.run_until(done, std::nullopt, stop) == ThreadContext::Waited::Stopped) {
+    // The callback still comes after a cancel, and `call` has to outlive it.
+    g_cancellable_cancel(cancel.get());
+    context.run_until(done, std::nullopt);
+  }
+  ErrorPtr error(call.error);
+  if (call.reply != nullptr || g_cancellable_is_cancelled(cancel.get())) return VariantPtr(call.reply);
+  return std::unexpected(call_error(method, error));
+}
 
 }  // namespace
 
@@ -125,13 +165,7 @@
   // Done on failure too: the caller's pointer then becomes null and keeps nothing from an earlier
   // call.
   if (fds != nullptr) fds->reset(out_fds);
-  if (reply == nullptr) {
-    if (timed_out(error.get())) return std::unexpected(CaptureError::no_answer());
-    // Removes the "GDBus.Error:" prefix with the remote error's name, leaving the portal's own
-    // words for the user.
-    if (error) g_dbus_error_strip_remote_error(error.get());
-    return std::unexpected(CaptureError::portal(fmt::format("{}: {}", method, message_of(error.get()))));
-  }
+  if (reply == nullptr) return std::unexpected(call_error(method, error));
   return VariantPtr(reply);
 }
 
@@ -209,7 +243,13 @@
   Subscription gone = on_portal_gone(
       bus, [](gpointer a) { static_cast<Answer*>(a)->portal_gone = true; }, &answer);
 
-  auto reply = TRY(bus.call(kPortalPath, kScreenCast, method, params, "(o)", reply_within));
+  auto reply = TRY(call_until_stopped(bus, context, method, params, reply_within, stop));
+  if (reply == nullptr) {
+    if (answer.answered) return std::move(answer.response);
+    // Stopped before a reply named the request's path, so the predicted one is closed.
+    bus.send(expected_path.c_str(), "org.freedesktop.portal.Request", "Close");
+    return std::optional<Response>();
+  }
   const gchar* handle = nullptr;
   g_variant_get(reply.get(), "(&o)", &handle);
   // Copied, because `handle` points into `reply`.
